The tests of sending through Graph cover only sends that succeed, apart from one login without a token source. Nothing pins what happens when the refresh token is refused, when Mail.ReadWrite is not granted, or when Graph refuses the whole message, the draft, the upload session or the draft's send. Please cover these cases, and a mail with two large files. For successful sends, also check which requests go out, that no file bytes are uploaded twice and that the bearer token stays out of uploads. A failed send that looks successful loses mail silently.

The Graph tests in this file are nearly all about success. The size loop sends a PDF of 2 MiB, 3 MiB, 10 MiB or almost 25 MiB with a forwarded message, then looks at what the fake delivered. The Bcc test sends one small mail. Its only failure is a login built from `ms.source()`, which is refused before any request goes out. No test makes the token endpoint or a Graph route say no.

That gap matters because a Graph send has several separate points of refusal. The whole message takes one request, but a large one needs a draft, an upload session, the uploads and then the draft's send. If the client lost the error of any of these, the user would be told that the mail had gone when it had not. `FakeGraph` can already refuse at each point I need: `auth()` accepts a refresh token the fake does not expect, `read_write_granted` can be switched off, and `inject()` replaces one reply. The support code therefore needs no change.

The obstacle is the setup. The size loop builds the fake, the options, the account, the mail and the session cache in its body, and every new test would repeat those lines. I gather them in a small `GraphMailbox` struct with a `run` function that takes the files. `exchange_account` holds the account setup that the loop and the Bcc test both spell out today. The Bcc test still sets its own IMAP host afterwards, so its account ends up the same.

`GraphMailbox` keeps one `MicrosoftAuth` for its lifetime, and this is deliberate. The fake rotates refresh tokens: after a successful refresh with r0 it accepts only r1. Calling `g.auth()` for each send would work once and then present r0 again, which the fake refuses as invalid_grant. A test that sends twice on one mailbox has to share the tokens, as a real account does. The fake is also declared before the auth in the struct, because the auth is made from it.

The first new test uses the refresh token "gone". The fake answers the token request with 400, so no access token is ever issued. The test runs with 2 MiB and with 3 MiB, because the two sizes take different roads and ask for tokens with different scopes. The send must fail, at least one token request must have been made, and the list of Graph requests must be empty. I leave the wording of the error alone, since the headers I rely on do not state it.

The missing grant is the more interesting case. An account that signed in before the draft road existed has no Mail.ReadWrite, so a 3 MiB file cannot leave, while a small mail still can. `draft_grant_text()` is documented as what a send is told in that situation, so the test looks for that text inside the error. I search for it rather than compare the whole string, because a prefix in front of it would be legitimate.

The same mailbox then sends a mail without files, and that one must arrive by `sendMail`. The order is useful here: the fake refuses the wider scope before it rotates anything, so r0 is still good for the narrower one. If the client wrongly treated the missing grant as a dead sign-in, the second send would fail and the test would show it.

For refusals by Graph itself I use a table of four steps: the whole message, the draft, the upload session and the draft's send. Each injects a single 400. I choose 400 because 401, 413, 429 or a 5xx could reasonably make a client refresh its token, take another road or try again. A 400 is final, so the send should fail and nothing should be delivered. Only one reply is injected, so a client that simply asked again would succeed and be caught, and the count of requests for that step must be exactly one.

I do not put an upload PUT in that table. A refused range is something a client may fairly recover from by asking where to continue, so failure is not the only right outcome there. I also make no claim about whether a draft is deleted after a refusal. The client probably does so, but that would have to be checked in its own code first.

The success checks have a blind spot as well. For 10 MiB the loop compares the delivered bytes with the PDF. The fake refuses a chunk that starts at the wrong offset and leaves its state unchanged, so a client that sent one chunk twice and then carried on would still deliver the right 10485760 bytes. The present checks pass in that case. `uploaded_bytes()` adds up every PUT, refused ones included, so the new comparison with `size` sees 10485760 plus the repeated chunk and fails.

I also pin the shape of the exchange. At 2 MiB there must be exactly one Graph request, to `/v1.0/me/sendMail`. From 3 MiB on, the first request must create the draft at `/v1.0/me/messages` and the last must end in `/send`. I do not fix the number of PUTs, because the chunk size is the client's choice as long as each body stays within `kRequestLimit`. The authorization check goes through the same requests: a PUT must carry no Authorization header, and every other request must carry one.

Two large files in one mail is a case the loop cannot reach, since its second file is a short forwarded message. I send 4 MiB and 5 MiB plus one byte. The second is over the request limit of 4194304 bytes, so it needs at least two chunks. The attachments are matched by name and not by position, because nothing promises an order between the two uploads. The sizes differ, so two attachments with the same name cannot both pass.

The file bytes come from the loop's existing pattern, moved into `patterned` with an added `shift` argument. With no shift the values stay as they are: index 0 gives 0 and index 256 gives 1. With a shift of 100, index 0 gives 100, so the two files differ from their first byte and a chunk that landed in the wrong file would show. The byte comparisons stay inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure.

In the Bcc test I add the paths of both requests and the plain text content type. The fake there is a bare `FakeHttp`, which takes any body, so a wrong type would pass unnoticed today. All present checks of the size loop stay, including the request limit, the headers, the forwarded message and the absence of leftover drafts. The cost is a few more sends of a few megabytes over loopback, which I accept for covering refusals that otherwise go untested.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/oauth/microsoft.hpp"
@@ -70,6 +72,54 @@
                       SendTimings timings = {}, smtp::Options options = {}) {
   return platform::block_on(send(sessions, options, a, std::move(auth), test::sending::to_bob(), {}, timings));
 }
+
+constexpr std::size_t MiB = 1024 * 1024;
+
+// `size` bytes for a file. Two files with different shifts differ at every index, so a piece that
+// lands in the wrong file shows.
+std::string patterned(std::size_t size, std::size_t shift = 0) {
+  std::string bytes(size, '\0');
+  // The i / 251 term keeps the pattern from repeating every 256 bytes: without a shift, index 0
+  // gives 0, but index 256 gives 1792 + 1, which is 1 after the mask. Upload pieces joined in the
+  // wrong order can then be told apart.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251 + shift) & 0xFF);
+  return bytes;
+}
+
+// One PDF of `size` bytes. With 2 MiB the mail still fits one request; the Base64 of 3 MiB alone
+// fills the request limit, so that mail needs a draft.
+std::vector<outbox::OutgoingFile> one_pdf(std::size_t size) {
+  return {outbox::OutgoingFile{"contrato.pdf", "application/pdf", patterned(size)}};
+}
+
+// An account that signs in with Microsoft. Nothing listens for IMAP: Exchange files the copy.
+MailAccount exchange_account() {
+  auto a = account(1);
+  a.auth = shared::mail::MailAuth::OauthMicrosoft;
+  return a;
+}
+
+// A Microsoft 365 account on a fake Graph of its own. The tokens live as long as the mailbox,
+// because the fake rotates the refresh token: a second send that came with "r0" again would be
+// refused.
+struct GraphMailbox {
+  test::FakeGraph graph;  // before `ms`, which is made from it
+  microsoft::MicrosoftAuth ms;
+  imap::SessionCache sessions;
+
+  explicit GraphMailbox(std::string refresh = "r0") : ms(graph.auth(std::move(refresh))) {}
+
+  // Sends the fixture's mail to Bob, as an answer to another mail, with `files`.
+  Result<Sent> run(std::vector<outbox::OutgoingFile> files = {}) {
+    smtp::Options options;
+    options.graph.root = graph.root();
+    const auto a = exchange_account();
+    auto mail = test::sending::to_bob();
+    mail.in_reply_to = "<orig@example.org>";
+    return platform::block_on(
+        service::send(sessions, options, a, auth::Auth::microsoft(ms), mail, std::move(files), {}));
+  }
+};
 
 // Each script ends in a refusal, so every case must give both a successful send and a
 // copy_failure. Ending there also spares the script from reading the message itself. The expected
@@ -181,6 +231,20 @@
   EXPECT_EQ(text.find("[mail]"), std::string::npos);
 }
 
+// The fake expects the refresh token "r0" and refuses any other, so no access token is ever issued
+// here. Both sizes are tried because each road asks for a token of its own.
+TEST(SendAndSentCopy, RefusedSignInReachesNoGraphRoute) {
+  for (std::size_t size : {2 * MiB, 3 * MiB}) {
+    SCOPED_TRACE(size);
+    GraphMailbox box("gone");
+    auto r = box.run(one_pdf(size));
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_GE(box.graph.token_requests(), 1);
+    EXPECT_TRUE(box.graph.graph_requests().empty());
+  }
+}
+
 // Graph takes the recipients from the MIME itself, so the Bcc header has to be in it. SMTP has an
 // envelope for them, and a Bcc header in the data would show the hidden address to every
 // recipient.
@@ -198,8 +262,7 @@
                   .value();
   smtp::Options options;
   options.graph.root = graph.url("/v1.0");
-  auto a = account(1);
-  a.auth = shared::mail::MailAuth::OauthMicrosoft;
+  auto a = exchange_account();
   a.imap.host = "outlook.office365.com";
   imap::SessionCache sessions;
   auto r = run_send(sessions, a, auth::Auth::microsoft(ms), {}, options);
@@ -213,6 +276,10 @@
   EXPECT_NE(mime->find("\r\nBcc: hidden@example.org\r\n"), std::string::npos) << *mime;
   EXPECT_NE(mime->find("\r\nTo: Bob <bob@example.org>\r\n"), std::string::npos);
   EXPECT_EQ(posted[1].header("Authorization"), "Bearer g1");
+  EXPECT_EQ(posted[0].path, "/token");
+  EXPECT_EQ(posted[1].path, "/v1.0/me/sendMail");
+  // Graph reads a body as MIME only under this type; this plain server would take any.
+  EXPECT_EQ(posted[1].header("Content-Type"), "text/plain");
   // A Microsoft login method without its token source cannot send.
   auto bare = run_send(sessions, a, auth::Auth::microsoft(ms.source()), {}, options);
   ASSERT_FALSE(bare);
@@ -235,36 +302,28 @@
 // Every attachment within the client's limit leaves a Microsoft 365 account:
 // what fits one request goes whole to sendMail; a larger one goes by a draft
 // of the rest and upload sessions, and arrives as the client built it.
+// The requests that lead there are checked too: their order, their size, their
+// authorization, and that no byte of the file goes up twice.
 TEST(SendAndSentCopy, GraphSendsEveryMessageWithinTheLimit) {
-  const std::size_t MiB = 1024 * 1024;
   const std::string forwarded =
       "From: Carla <carla@example.org>\r\nSubject: Pedido\r\nMessage-ID: <p1@example.org>\r\n\r\nsegue o pedido\r\n";
   // 2 MiB is the size that must still go whole; base64 adds a third, so its request takes at least
   // about 2.7 MiB. The last size leaves room for the forwarded message, so that the two files
   // together make exactly 25 MiB.
   for (std::size_t size : {2 * MiB, 3 * MiB, 10 * MiB, 25 * MiB - forwarded.size()}) {
-    test::FakeGraph g;
-    smtp::Options options;
-    options.graph.root = g.root();
-    auto a = account(1);  // nothing listens for IMAP: Exchange files the copy
-    a.auth = shared::mail::MailAuth::OauthMicrosoft;
-    auto mail = test::sending::to_bob();
-    mail.in_reply_to = "<orig@example.org>";
-    std::string pdf(size, '\0');
-    // The i / 251 term keeps the pattern from repeating every 256 bytes: index 0 gives 0, but
-    // index 256 gives 1792 + 1, which is 1 after the mask. Upload pieces joined in the wrong order
-    // can then be told apart.
-    for (std::size_t i = 0; i < size; ++i) pdf[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    GraphMailbox box;
+    auto& g = box.graph;
+    const std::string pdf = patterned(size);
     std::vector<outbox::OutgoingFile> files{{"contrato.pdf", "application/pdf", pdf},
                                             {"pedido.eml", "message/rfc822", forwarded}};
-    imap::SessionCache sessions;
-    auto r = platform::block_on(
-        service::send(sessions, options, a, auth::Auth::microsoft(g.auth()), mail, std::move(files), {}));
+    auto r = box.run(std::move(files));
     ASSERT_TRUE(r) << size << ": " << r.error();
     EXPECT_FALSE(r->copy_failure) << *r->copy_failure;
     auto got = g.delivered();
     ASSERT_EQ(got.size(), 1u) << size;
     EXPECT_EQ(got[0].road, size <= 2 * MiB ? "sendMail" : "draft") << size;
+    const auto asked = g.graph_requests();
+    ASSERT_FALSE(asked.empty());
     const auto& mime = got[0].mime;
     // "=?" opens an encoded word, so the last entry checks that the subject arrives encoded and
     // not as raw bytes.
@@ -285,15 +344,99 @@
       // EXPECT_EQ would do.
       EXPECT_TRUE(got[0].attachments[0].bytes == pdf) << size;
       EXPECT_EQ(mime.find("contrato.pdf"), std::string::npos);
+      // The fake refuses a repeated chunk and keeps its state, so the bytes above can be right
+      // even then. The sum over all PUTs counts the refused ones as well.
+      EXPECT_EQ(g.uploaded_bytes(), size);
+      EXPECT_EQ(asked.front().path, "/v1.0/me/messages") << size;
+      EXPECT_TRUE(asked.back().path.ends_with("/send")) << asked.back().path;
     } else {
+      EXPECT_EQ(asked.size(), 1u) << size;
+      EXPECT_EQ(asked.front().path, "/v1.0/me/sendMail") << size;
       EXPECT_TRUE(got[0].attachments.empty());
       EXPECT_NE(mime.find("contrato.pdf"), std::string::npos);
     }
-    for (auto& req : g.graph_requests()) EXPECT_LE(req.body.size(), test::FakeGraph::kRequestLimit) << req.target;
+    for (auto& req : asked) {
+      EXPECT_LE(req.body.size(), test::FakeGraph::kRequestLimit) << req.target;
+      // An upload address carries its own right, so the bearer token belongs to every request
+      // except the PUTs.
+      EXPECT_EQ(req.header("Authorization").has_value(), req.method != "PUT") << req.target;
+    }
     // A sent draft must not stay behind in the mailbox, whichever road the message took.
     EXPECT_EQ(g.drafts(), 0u);
   }
 }
 
+// Neither file fits a request as Base64, so each needs an upload session of its own. The second is
+// larger than the request limit even as raw bytes and takes more than one chunk.
+TEST(SendAndSentCopy, GraphUploadsEachOfTwoLargeFiles) {
+  GraphMailbox box;
+  const std::string plan = patterned(4 * MiB);
+  const std::string photos = patterned(5 * MiB + 1, 100);
+  std::vector<outbox::OutgoingFile> files{{"planta.pdf", "application/pdf", plan},
+                                          {"fotos.zip", "application/zip", photos}};
+  auto r = box.run(std::move(files));
+  ASSERT_TRUE(r) << r.error();
+  auto got = box.graph.delivered();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].road, "draft");
+  ASSERT_EQ(got[0].attachments.size(), 2u);
+  // Matched by name, since the order of the uploads is the client's choice. The sizes differ, so
+  // the same file twice cannot pass.
+  for (auto& sent : got[0].attachments) {
+    EXPECT_TRUE(sent.name == "planta.pdf" || sent.name == "fotos.zip") << sent.name;
+    EXPECT_TRUE(sent.bytes == (sent.name == "planta.pdf" ? plan : photos)) << sent.name;
+    EXPECT_EQ(got[0].mime.find(sent.name), std::string::npos) << sent.name;
+  }
+  EXPECT_EQ(box.graph.uploaded_bytes(), plan.size() + photos.size());
+  EXPECT_EQ(box.graph.drafts(), 0u);
+}
+
+// An account that signed in without Mail.ReadWrite cannot make a draft. Its large mail fails with
+// the text that tells how to lift this, and its small mail leaves as before.
+TEST(SendAndSentCopy, MissingDraftGrantStopsOnlyTheLargeMessage) {
+  GraphMailbox box;
+  box.graph.read_write_granted = false;
+  auto large = box.run(one_pdf(3 * MiB));
+  ASSERT_FALSE(large);
+  EXPECT_NE(large.error().find(microsoft::draft_grant_text()), std::string::npos) << large.error();
+  EXPECT_TRUE(box.graph.graph_requests().empty());
+
+  // The same tokens: the refusal must not be taken for a sign-in that no longer works.
+  auto direct = box.run();
+  ASSERT_TRUE(direct) << direct.error();
+  auto got = box.graph.delivered();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].road, "sendMail");
+}
+
+// A 400 is final: no new token and no second try can mend it. Just one reply is injected, so a
+// client that asked again would get through and be caught here.
+TEST(SendAndSentCopy, GraphRefusalOfAStepFailsTheSend) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::string step;  // how the path of the refused request ends
+  } cases[] = {
+      {"the whole message", 2 * MiB, "/me/sendMail"},
+      {"the draft", 3 * MiB, "/me/messages"},
+      {"the upload session", 3 * MiB, "/createUploadSession"},
+      {"the draft's send", 3 * MiB, "/send"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphMailbox box;
+    box.graph.inject("POST", c.step,
+                     {test::Reply::json(R"({"error":{"code":"ErrorInvalidRequest","message":"no"}})", 400)});
+    auto r = box.run(one_pdf(c.size));
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_TRUE(box.graph.delivered().empty());
+    std::size_t times = 0;
+    for (auto& req : box.graph.graph_requests())
+      if (req.method == "POST" && req.path.ends_with(c.step)) ++times;
+    EXPECT_EQ(times, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vrem::mail::service
